The texture creation and render-target code in DX8Wrapper repeats itself. The first and second creation attempts each carry their own error handling, Create_Texture and Create_Depth_Texture each convert the same three sizes, and Set_Render_Target spells out the release of a held surface six times in three slightly different forms. This makes it easy to change one copy and miss another, which in reference-counted code means a leak or a stale pointer. Please simplify this so that each of these rules is stated once. Textures returned, errors logged, retry behaviour and reference counts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to pin down what the present code guarantees. There are three separate repetitions: the handling of a creation result, the conversion of sizes to UINT, and the release of surfaces held in static pointers. Each one is small, but together they hide the few decisions that matter, namely when to retry and who owns which reference.

I start with creation. Create_Device_Texture currently only forwards its arguments to CreateTexture and returns the HRESULT, so it adds a name and nothing else. The work around the call sits in Create_With_Retry, and it is there twice. After the first attempt the code tests for success, logs the error and tests for D3DERR_OUTOFVIDEOMEMORY. Before the second it resets texture, and after it the code tests for failure, logs and returns null.

The natural fix is to give Create_Device_Texture a real job: one complete attempt. It clears texture, calls the device, and on failure logs the error and makes sure texture is null. It still returns the HRESULT, because the caller has to tell an out-of-video-memory failure from any other. With that contract, texture is always the right value to return, whatever the outcome was.

Create_With_Retry then needs only one decision after the first attempt. If the result is not D3DERR_OUTOFVIDEOMEMORY, it returns texture, which is the new object on success and null on any other failure. Otherwise it goes on to free memory, makes the second attempt and returns texture again. The second HRESULT can be ignored, since the failure is already logged and texture is already null by then.

Two inputs show that the results match. Suppose the first CreateTexture returns D3DERR_INVALIDCALL, which is 0x8876086C. Today the code logs it once, sees that it is not the out-of-memory code and returns null. Afterwards the attempt logs it once and nulls texture, and the same comparison returns that null. No idle textures are released in either case.

Now suppose the first call returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, and the second returns S_OK. Today there is one log call, then Release_Idle_Textures(5000), the mesh hook if it is installed, and the texture from the second call. The new flow gives the same sequence and the same pointer. If the second call fails too, both forms log twice and return null, and neither makes a third attempt.

I considered a loop over two attempts instead. It would remove the second call site, but the memory release belongs strictly between the attempts, so the loop would need a test of its counter to skip that step at the end. Two plain calls with the release between them read in the order in which things happen. A loop would also suggest that the number of attempts is meant to be tuned, while the code wants a single retry.

The size conversions can follow the same route. Create_Texture and Create_Depth_Texture both cast width, height and mip_levels to UINT before calling Create_With_Retry, which makes six casts. If the two internal functions take int, the three casts happen once, directly at the CreateTexture call that needs them. The conversion itself does not change: a mip_levels of 1 still reaches the device as 1, and a negative value would still convert to the same large UINT as before. The public signatures keep their int parameters, so no caller is affected.

The surface releases need more care because they are not quite identical. In the branch that switches to another target, CurrentRenderTarget is released without being cleared, because it is assigned a moment later, while CurrentDepthBuffer is released and cleared. In the restoring branch, DefaultRenderTarget is released and cleared without a null test of its own, and the other three use the full form. A reader has to check whether each difference is deliberate.

A small function that takes the pointer by reference, releases it if it is set and then nulls it covers all six. It belongs in the unnamed namespace beside the creation code, because the class declaration lives in a header that does not need to change. The statics are private, but the member function passes them by reference, so the free function needs no access to the class. Clearing CurrentRenderTarget before the assignment is a redundant store, and the extra null test on DefaultRenderTarget is equally harmless. In return, the pointer is never left naming a surface whose reference has already been given up.

The order of the releases has to stay. When switching, the old target goes first, then the old depth buffer, and only then is the new surface stored and given its AddRef. When restoring, the saved target and saved depth buffer are released after the SetRenderTarget call, followed by the current pair. I also keep the release of DefaultDepthBuffer inside the inner block with DefaultRenderTarget. Moving it out would look tidier, but it could change what happens if only the depth buffer had been saved, and that is not part of this task.

For the counts, take target A as current and switch to B. Today A loses one reference, CurrentRenderTarget still names A for a moment, and then B is stored and gains one. Afterwards A loses one reference, the pointer is briefly null, and B is stored and gains one. The final state is the same, with one reference held on B. Restoring the default then drops that reference and leaves both current pointers null, as it does now. The final assignment to RenderTargetHasOwnDepth still follows both branches.

A test with a fake device can pin this down. For creation it should cover immediate success, a failure other than out of memory, recovery on the second attempt and failure of both, checking the number of CreateTexture calls, the returned pointer and the log. It should also check that Create_Texture counts one device call through Count_DX8_Call even when a retry happens, because that count is taken before the attempts start. For targets, switching from A to B and then restoring should return the reference counts of A, B and the default surfaces to their starting values. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -16,29 +16,44 @@
 
 namespace {
 
-HRESULT Create_Device_Texture(IDirect3DDevice8* device, UINT width, UINT height, UINT levels,
+// Gives up the reference held through surface, if there is one, and leaves the pointer null.
+void Release_Surface(IDirect3DSurface8*& surface) {
+    if (surface != nullptr) {
+        surface->Release();
+        surface = nullptr;
+    }
+}
+
+// Makes one creation attempt. A failure is logged here and leaves texture null; the result tells
+// the caller which failure it was.
+HRESULT Create_Device_Texture(IDirect3DDevice8* device, int width, int height, int levels,
                               DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                              IDirect3DTexture8** texture) {
-    return device->CreateTexture(width, height, levels, usage, format, pool, texture);
+                              IDirect3DTexture8*& texture) {
+    texture = nullptr;
+    const HRESULT result =
+        device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
+                              static_cast<UINT>(levels), usage, format, pool, &texture);
+    if (FAILED(result)) {
+        DX8Wrapper::Log_DX8_Error(result);
+        texture = nullptr;
+    }
+    return result;
 }
 
 // Creation that runs out of video memory unloads idle textures, drops the mesh renderer's
 // cached buffers and tries exactly once more.
-IDirect3DTexture8* Create_With_Retry(IDirect3DDevice8* device, UINT width, UINT height, UINT levels,
+IDirect3DTexture8* Create_With_Retry(IDirect3DDevice8* device, int width, int height, int levels,
                                      DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     if (device == nullptr) {
         return nullptr;
     }
     IDirect3DTexture8* texture = nullptr;
-    HRESULT result =
-        Create_Device_Texture(device, width, height, levels, usage, format, pool, &texture);
-    if (SUCCEEDED(result)) {
+    const HRESULT result =
+        Create_Device_Texture(device, width, height, levels, usage, format, pool, texture);
+    // Only the out-of-video-memory error is retried. Success returns the new texture here, and
+    // any other failure returns null.
+    if (result != D3DERR_OUTOFVIDEOMEMORY) {
         return texture;
-    }
-    DX8Wrapper::Log_DX8_Error(result);
-    // Only the out-of-video-memory error is retried; any other failure returns null after logging.
-    if (result != D3DERR_OUTOFVIDEOMEMORY) {
-        return nullptr;
     }
     // Idle textures are unloaded, then the mesh cache is dropped if its hook is installed, before
     // the single second attempt.
@@ -46,12 +61,7 @@
     if (void (*invalidate_meshes)() = DX8Wrapper::Get_Resource_Hooks().Invalidate_Mesh_Cache) {
         invalidate_meshes();
     }
-    texture = nullptr;
-    result = Create_Device_Texture(device, width, height, levels, usage, format, pool, &texture);
-    if (FAILED(result)) {
-        DX8Wrapper::Log_DX8_Error(result);
-        return nullptr;
-    }
+    Create_Device_Texture(device, width, height, levels, usage, format, pool, texture);
     return texture;
 }
 
@@ -60,8 +70,7 @@
 IDirect3DTexture8* DX8Wrapper::Create_Texture(int width, int height, TextureFormatType format,
                                               int mip_levels, D3DPOOL pool, bool render_target) {
     Count_DX8_Call();
-    return Create_With_Retry(D3DDevice, static_cast<UINT>(width), static_cast<UINT>(height),
-                             static_cast<UINT>(mip_levels),
+    return Create_With_Retry(D3DDevice, width, height, mip_levels,
                              render_target ? D3DUSAGE_RENDERTARGET : 0, To_D3D_Format(format),
                              pool);
 }
@@ -70,8 +79,7 @@
                                                     int mip_levels, D3DPOOL pool) {
     Count_DX8_Call();
     // Returned with the count creation gave it: the owner's one reference.
-    return Create_With_Retry(D3DDevice, static_cast<UINT>(width), static_cast<UINT>(height),
-                             static_cast<UINT>(mip_levels), D3DUSAGE_DEPTHSTENCIL,
+    return Create_With_Retry(D3DDevice, width, height, mip_levels, D3DUSAGE_DEPTHSTENCIL,
                              To_D3D_Depth_Format(format), pool);
 }
 
@@ -91,14 +99,10 @@
             D3DDevice->GetRenderTarget(&DefaultRenderTarget);
             CurrentFrame.DeviceCalls += 2;
         }
-        if (CurrentRenderTarget != nullptr) {
-            // Drops the reference held on the previous target, which is replaced just below.
-            CurrentRenderTarget->Release();
-        }
-        if (CurrentDepthBuffer != nullptr) {
-            CurrentDepthBuffer->Release();
-            CurrentDepthBuffer = nullptr;
-        }
+        // Drops the references held on the previous target and its depth buffer; the target is
+        // replaced just below.
+        Release_Surface(CurrentRenderTarget);
+        Release_Surface(CurrentDepthBuffer);
         CurrentRenderTarget = surface;
         // The new target is held by its own reference until it is replaced or the default is
         // restored.
@@ -114,21 +118,11 @@
                 D3DDevice->SetRenderTarget(DefaultRenderTarget, DefaultDepthBuffer);
                 Count_DX8_Call();
             }
-            DefaultRenderTarget->Release();
-            DefaultRenderTarget = nullptr;
-            if (DefaultDepthBuffer != nullptr) {
-                DefaultDepthBuffer->Release();
-                DefaultDepthBuffer = nullptr;
-            }
+            Release_Surface(DefaultRenderTarget);
+            Release_Surface(DefaultDepthBuffer);
         }
-        if (CurrentRenderTarget != nullptr) {
-            CurrentRenderTarget->Release();
-            CurrentRenderTarget = nullptr;
-        }
-        if (CurrentDepthBuffer != nullptr) {
-            CurrentDepthBuffer->Release();
-            CurrentDepthBuffer = nullptr;
-        }
+        Release_Surface(CurrentRenderTarget);
+        Release_Surface(CurrentDepthBuffer);
     }
     // Both branches clear this flag.
     RenderTargetHasOwnDepth = false;
